When the X server refuses one of press_window's window setup requests, the program says nothing and keeps waiting, so a script sees only missing "press" lines. It should report the X error on standard error and exit with status 1, so the real cause is clear.

The event loop takes whatever xcb_wait_for_event returns, compares the type with XCB_BUTTON_PRESS, and frees everything else unread. The requests before the loop that have no reply, such as xcb_map_window, are sent unchecked, and xcb delivers the error for an unchecked request through that same event queue, with response_type 0. A refusal therefore does reach this program, but it fails the button test and is thrown away. The process then waits for presses on a window that may not exist or may lack a property it was given, and a script driving it cannot tell that from a press landing in the wrong place.

I handle this inside the loop, where the errors already arrive. The alternative is the checked request variants with xcb_request_check after each call, but that adds a round trip and a failure branch to every request to learn the same thing. The loop sends no requests of its own, so an error read there comes from the setup. That is why I treat it as fatal: a window missing part of its setup is not the one the script asked for, and carrying on would make later results misleading.

Suppose xcb_map_window is refused with BadWindow, which is error code 3 on major opcode 8. Today response_type 0 masked with ~0x80 is still 0, which is not XCB_BUTTON_PRESS (4), so nothing is printed and the loop waits again. With the change, standard error gets "press_window: X error 3 on request 8" and the exit status is 1. A real press at 40, 25 has response_type 4, skips the new branch and still prints "press 40 25".

The new branch has to free the event and disconnect before it returns, since it bypasses the cleanup at the bottom. I compare response_type with 0 directly, because errors carry exactly that value. When xcb_wait_for_event returns null, the loop ends as it does now. The opening comment says the window stays until killed, so it needs to mention the new exit. A test should pin down that presses still give the same lines on standard output; the error path needs a deliberately invalid request to provoke it.

@@ -1,5 +1,6 @@
 // A window for the end-to-end scripts that says where it was pressed: one line "press X Y" (its
-// own pixels) on standard output for each press on it. Stays until killed.
+// own pixels) on standard output for each press on it. Stays until killed, or until the X server
+// refuses one of its requests: then it says so on standard error and exits with 1.
 //   press_window NAME [fullscreen|maximized] [undecorated]
 #include <xcb/xcb.h>
 
@@ -55,6 +56,15 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Errors of the unchecked requests above come as events of type 0. The window is then not
+        // the one asked for, and waiting for presses on it would only hide that.
+        if (e->response_type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            std::fprintf(stderr, "press_window: X error %d on request %d\n", error->error_code, error->major_code);
+            std::free(e);
+            xcb_disconnect(c);
+            return 1;
+        }
         if ((e->response_type & ~0x80) == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<xcb_button_press_event_t*>(e);
             std::printf("press %d %d\n", press->event_x, press->event_y);
